Saving a learning unit and saving a chat source follow the same rule: store the word unless a matching one exists, then answer with the lowest matching id, or reject the write when there is none. Today each of the two functions spells out its own insert, its own owner guard, its own lookup and its own rejection, so a correction to the rule has to be made twice and can easily be made in one place only. State that rule once for both. Returned ids, stored rows and errors must stay as they are for callers.

saveLearningUnit and saveChatSource end in the same sequence. Each executes an INSERT ... SELECT into vocabulary_gaps that is conditional on kProfileExists, on writeOwnerGuard("$6") and on a NOT EXISTS subquery. Each then selects MIN(g.id) with the same match condition and the same guard, and throws LocalWriteRejectedError when lowestId gives nothing. The only real difference between the two sequences is the match condition, sameUnit in one function and sameAction in the other.

The duplication matters because the parts depend on each other. The condition inside NOT EXISTS and the condition in the lookup have to be the same text, otherwise a skipped insert could be answered by the wrong row or by a false rejection. The guard also has to appear in both statements. At present that agreement is kept by hand in two functions, so there are four SQL strings to keep consistent when the rule changes.

The two functions already use one placeholder layout: $1 is the profile id, $2 the text, $3 the target language, $4 the translation or meaning, $5 the context, $6 the owner marker and $7 the action key. Both insert $3 twice, as query_lang and as target_lang. So I can move the whole sequence into one helper, insertOrFind, which takes the match condition and the value list, without renumbering anything. The SQL text that reaches the connection remains the same for both callers.

I put the helper next to lowestId, because it is a direct user of that function. It builds the guard once and uses it in both statements, and it passes the same `duplicate` string to both, so the insert and the lookup can no longer disagree. Its comment records the placeholder layout, since the layout becomes a contract between the helper and its two callers. It also states that a freshly inserted row must itself satisfy the condition, because the new id is found through the lookup and not through lastInsertId.

That last requirement holds for both conditions. sameUnit compares the profile, text, translation and target language, which are exactly the values being inserted. For sameAction, the branch on g.query_text = $2 and g.translation = $4 is satisfied by the new row even before its stored saveAction is considered. A future caller whose condition does not cover its own row would insert and then be told that the write was rejected, so the comment is worth having.

I considered pulling saveVocabularyGap into the same helper and decided against it. It takes a query language separate from the target language, and without a dedupe key every call is meant to add a new row, so a mandatory match condition does not fit it. Covering it would need a wider value list and an optional condition, and its statements probably use their own placeholder numbers. That would make the shared code harder to read than the two simple cases deserve. A smaller step, sharing just the SELECT MIN(g.id) lookup, would leave the insert and its guard duplicated, which is the larger part of the problem.

Take a learning unit with the text "gato" and the meaning "cat", saved twice for one profile with the target language "es". Under the present lines the first call inserts a row, say with id 7, and the lookup returns 7. The second call finds the row through NOT EXISTS, inserts nothing, and the lookup returns 7 again. Under the new lines insertOrFind runs the same two statements with sameUnit and the same seven values, so both calls return 7 and there is still one row.

For a chat source, suppose "Take care" with the translation "cuídate" is saved under the action key "a1", and then a different text arrives with the same key. Today the $7 branch of sameAction matches the first row, nothing is inserted, and the first id comes back. The helper receives that same condition, so the second call still answers with the first id. If the stored write owner does not match the marker, the guard fails in the insert and in the lookup alike, and LocalWriteRejectedError is thrown as before.

A few details need care while moving the code. saveLearningUnit passes actionKey as $7 although sameUnit never mentions $7. The present calls already bind it that way, so I keep the list as it is. The action key is not redundant in general, because the chat condition needs it. The comment in saveLearningUnit about query_lang and target_lang both taking $3 belongs with the insert, so that fact moves to the helper, while the explanation of what counts as a duplicate unit stays in the function.

No caller has to change, since both signatures are untouched. The tests should pin down, for each of the two functions, that a repeated save returns the first id and leaves one row, that a chat source with a known action key and a new text returns the earlier id, and that a missing profile or a blocked owner leads to LocalWriteRejectedError. Those cases exercise every branch of insertOrFind through its public callers, so the helper can remain private to this translation unit.

@@ -41,6 +41,26 @@
   const auto rows = db.select(sql, values);
   if (rows.empty() || rows.front().isNull("id")) return std::nullopt;
   return rows.front().integer("id");
+}
+
+// Inserts a row unless one that satisfies `duplicate`, a condition on a row g, already exists, and
+// returns the lowest id that satisfies it. Binds $1 profile id, $2 text, $3 target language (also
+// stored as query_lang), $4 translation, $5 context, $6 owner marker and $7 action key. The new
+// row must satisfy `duplicate` itself, since its id is read back through the same condition; when
+// no row does, the write was refused.
+std::int64_t insertOrFind(Connection& db, const std::string& duplicate, const SqlValues& values) {
+  const std::string guard = writeOwnerGuard("$6");
+  db.execute(
+      "INSERT INTO vocabulary_gaps (profile_id, query_text, query_lang, translation, "
+      "target_lang, context) SELECT $1, $2, $3, $4, $3, $5 WHERE " +
+          kProfileExists + " AND " + guard +
+          " AND NOT EXISTS (SELECT 1 FROM vocabulary_gaps g WHERE " + duplicate + ")",
+      values);
+  const auto id = lowestId(
+      db, "SELECT MIN(g.id) AS id FROM vocabulary_gaps g WHERE " + duplicate + " AND " + guard,
+      values);
+  if (!id) throw LocalWriteRejectedError();
+  return *id;
 }
 
 }  // namespace
@@ -124,25 +144,14 @@
   // stored twice.
   const std::string sameUnit =
       "g.profile_id = $1 AND g.query_text = $2 AND g.translation = $4 AND g.target_lang = $3";
-  // query_lang and target_lang both take $3, the target language; when the same text and meaning
-  // already exist for the profile and language, whatever their context or action key, nothing is
-  // inserted and no error is raised.
-  db.execute(
-      "INSERT INTO vocabulary_gaps (profile_id, query_text, query_lang, translation, "
-      "target_lang, context) SELECT $1, $2, $3, $4, $3, $5 WHERE " +
-          kProfileExists + " AND " + writeOwnerGuard("$6") +
-          " AND NOT EXISTS (SELECT 1 FROM vocabulary_gaps g WHERE " + sameUnit + ")",
-      {profileId, valid.text, targetLang, valid.meaning, context, marker, actionKey});
+  // When the same text and meaning already exist for the profile and language, whatever their
+  // context or action key, nothing is inserted and no error is raised.
   // Returns the new row or the earlier duplicate: saving gato meaning cat twice inserts, say, id 7
   // once and returns 7 both times; no row means the insert was refused and nothing earlier is
   // visible under the same guard.
-  const auto id =
-      lowestId(db,
-               "SELECT MIN(g.id) AS id FROM vocabulary_gaps g WHERE " + sameUnit + " AND " +
-                   writeOwnerGuard("$6"),
-               {profileId, valid.text, targetLang, valid.meaning, context, marker, actionKey});
-  if (!id) throw LocalWriteRejectedError();
-  return *id;
+  return insertOrFind(
+      db, sameUnit,
+      {profileId, valid.text, targetLang, valid.meaning, context, marker, actionKey});
 }
 
 std::int64_t saveChatSource(Connection& db, const ChatSourceMessage& message,
@@ -167,20 +176,9 @@
   // One value list serves both statements; $7 is compared with each row's stored saveAction, so a
   // repeat of the same action is answered by its first row even when the text now differs.
   const SqlValues values{profileId, text, targetLang, translation, context, marker, actionKey};
-  db.execute(
-      "INSERT INTO vocabulary_gaps (profile_id, query_text, query_lang, translation, "
-      "target_lang, context) SELECT $1, $2, $3, $4, $3, $5 WHERE " +
-          kProfileExists + " AND " + writeOwnerGuard("$6") +
-          " AND NOT EXISTS (SELECT 1 FROM vocabulary_gaps g WHERE " + sameAction + ")",
-      values);
   // When the insert was skipped, the earliest matching row answers, whether it matched by action
   // key or by text and translation.
-  const auto id = lowestId(db,
-                           "SELECT MIN(g.id) AS id FROM vocabulary_gaps g WHERE " + sameAction +
-                               " AND " + writeOwnerGuard("$6"),
-                           values);
-  if (!id) throw LocalWriteRejectedError();
-  return *id;
+  return insertOrFind(db, sameAction, values);
 }
 
 std::int64_t saveVocabularyGap(Connection& db, const std::string& queryText,
